Reading a class file of words accepts percentages saved as fractions without comment. Five students with grades such as 0.85 and 0.9 are taken as having less than 1 % each, and the teacher gets no hint. The existing `Grades_as_fractions` diagnostic should be given for such a class too, once, about the input as a whole. It is wanted where grades are out of 100, at least five records were read whole, all their grades lie from 0 to 1, and at least one lies strictly between. Reading that stops before the end of the input should not give it. Students and record counts stay the same.

`read_class` passes each record read whole to `sink.take_student` unless it has no homework or holds a grade above the maximum. Nothing at that point looks at how small the grades are. A grade above the maximum keeps its record out, but a file whose grades are all on too small a scale goes through silently. The reader compares grades with an upper bound only, and no record looks wrong on its own.

The typical case is a column of percentages copied from a spreadsheet as its stored values, so that 85 % arrives as 0.85. Each such grade is a valid number and a possible percentage, so no single record can be called an error. Only the class taken together shows the slip. The program already has a diagnostic for exactly this, `Grades_as_fractions`, described for spreadsheet exports whose grades all lie between 0 and 1. Reusing it for class files of words needs no new type.

I want the judgement made while the records go by, because the reader hands each student on and keeps none. A small class, `Fraction_watch`, can hold what is needed: whether every grade so far lies from 0 to 1, whether one lies strictly between, and how many records were looked at. Collecting the students in `read_class` and examining them afterwards would hold a whole class in memory for a sink that may not want it. Once one grade falls outside the range, `look_at` returns at its first line, so an ordinary class costs one test per record after that.

The alternative is to rescale the grades, multiplying by 100 when they look like fractions. I reject that. The evidence arrives only at the end of the input, when the students have already reached the sink, and a guess that silently changes grades is worse than a remark that a teacher can act on. The values handed on therefore stay as read, and the diagnostic only says what they look like.

The condition needs care at its edges. Both ends of the range count as possible fractions, since 0 and 1 are 0 % and 100 % written that way. However, a class where everybody has 0 is just a class that handed nothing in, and grades of only 0 and 1 do not point to fractions either. So I also require one grade strictly between 0 and 1. The range test is written as a negated conjunction, so a negative grade or a NaN, should either get through, rules fractions out instead of slipping past.

A lower bound on the number of records matters too. One or two students with 0.5 % are unusual but possible, and a short file gives little to judge by. I choose five, as the constant `fewest_judged`. The number is a judgement rather than something derived from the code: it is small enough to cover a seminar group, and large enough that a handful of odd records does not set off the remark.

The maximum matters as well. With `out_of` at 1, a grade of 0.85 is entirely right, and with 20 it is a mark rather than a percentage. `Fraction_watch` therefore starts out ruled out unless `out_of` equals 100, the value that means percentages here. An explicit 100 and the default look the same to `read_class`, which does no harm in this case, because fractions are just as suspicious when the caller has asked for percentages.

I look at the grades just before the `continue` that drops records without homework or above the maximum. Such a record yields no student, but its grades are still evidence: a midterm of 85 in a record without homework shows that the file uses percentages. Looking only at students who reach the sink would miss that. Records that could not be read whole never reach this point, so they neither count towards the five nor rule anything out.

Stopping early is the remaining question. With `After_stop::end`, reading ends at the first record it cannot read, and the grades after it are unknown, so a statement about every grade would be unfounded. The same holds when the search for the next record fails and `is.stopped()` is true. I record both in a flag, `rest_unread`, and withhold the diagnostic when it is set. When resuming fails simply because the input has run out, the flag stays false and the class can still be judged. The remark also goes last in the `else if` chain at the end, after `No_records`, so it is made only where no earlier branch of that chain applies.

Take five lines of the form `Ann 0.85 0.9 0.75`, with different names and `out_of` at 100. At present the sink gets five students, the first with a midterm of 0.85, hears nothing about the scale, and the function returns 5. Afterwards it gets the same five students and the same count, followed by one `Grades_as_fractions` with line 0 and offset 0. If a sixth line `Flo 85 90 75` follows, the midterm of 85 rules fractions out, six students arrive and nothing extra is said.

Tests should pin down both of those inputs, and the limits around them: four fractional records give no remark, five records of zeros give none, and five fractional records read with `out_of` at 1 give none. A further pair should put an unreadable record after five fractional ones. With `After_stop::end` only the stop is reported, while with `After_stop::resume` and a readable record of fractions on the next line, the stop is followed by the remark. A record without homework whose midterm is 85 should silence it.

Callers notice one more diagnostic at the end of such a class, and nothing else in the result moves. It is probably classed as a warning, in which case a check of such a file would now fail, as it should for a probable slip. The wording of its message still has to be checked, since it was written with spreadsheet exports in mind and may name one. The signatures of `read_class` and its defaults stay as they are, so no call has to change.

@@ -1,6 +1,7 @@
 #include "words/read_class.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <utility>
@@ -17,6 +18,46 @@
   for (auto& d : diagnostics) sink.take_diagnostic(std::move(d));
   diagnostics.clear();
 }
+
+// The fewest records that the grades of a class are judged by: one or two
+// students may well have earned less than 1 % each.
+constexpr std::uintmax_t fewest_judged = 5;
+
+// Watches the grades of a class for percentages saved as fractions (0.85
+// for 85 %): each lies from 0 to 1, and one at least strictly between, as
+// none does in a class that handed in nothing. Grades out of a maximum
+// other than 100 are no percentages, and are not watched.
+class Fraction_watch {
+ public:
+  explicit Fraction_watch(double out_of) : all_within_(out_of == 100) {}
+
+  // Looks at the grades of a record read whole, whether or not its student
+  // can be graded.
+  void look_at(const Student_info& s) {
+    if (!all_within_) return;
+    ++records_;
+    look_at_grade(s.midterm);
+    look_at_grade(s.final);
+    for (const double grade : s.homework) look_at_grade(grade);
+  }
+
+  // Whether the grades looked at are like fractions.
+  bool like_fractions() const {
+    return all_within_ && any_between_ && records_ >= fewest_judged;
+  }
+
+ private:
+  void look_at_grade(double grade) {
+    if (!(grade >= 0 && grade <= 1))
+      all_within_ = false;
+    else if (grade > 0 && grade < 1)
+      any_between_ = true;
+  }
+
+  bool all_within_;
+  bool any_between_ = false;
+  std::uintmax_t records_ = 0;
+};
 
 // The maxima of records whose grades are out of a maximum other than 100,
 // one for each count of homework grades, shared by the records of that
@@ -47,9 +88,12 @@
                           After_stop after_stop, double out_of) {
   Class_stream is(in.rdbuf(), out_of);
   Record_maxima maxima(out_of);
+  Fraction_watch fractions(out_of);
   Student_info s;
   std::uintmax_t records = 0;
   bool ended_at_stop = false;
+  // Whether reading ended with input left that may hold more records.
+  bool rest_unread = false;
   for (;;) {
     // A failed read may have cut the record short anywhere, even where it
     // looks whole (its homework list could have gone on): then the stream
@@ -64,6 +108,8 @@
         sink.take_diagnostic({is.name_line(), is.name_offset(),
                               Student_without_homework{excerpt_of(s.name)}});
       hand_on(said.of_grades, sink);
+      // The grades of a record kept out tell the scale of the others too.
+      fractions.look_at(s);
       if (s.homework.empty() || is.above_maximum()) continue;
       maxima.give(s);
       sink.take_student(s);
@@ -81,10 +127,12 @@
     hand_on(said.of_grades, sink);
     sink.take_diagnostic(is.take_stop());
     ended_at_stop = after_stop == After_stop::end;
+    rest_unread = ended_at_stop;
     if (ended_at_stop) break;
     if (!is.resume_at_next_line()) {
       // Where a word too long to pass ended the search for the next record.
-      if (is.stopped()) sink.take_diagnostic(is.take_stop());
+      rest_unread = is.stopped();
+      if (rest_unread) sink.take_diagnostic(is.take_stop());
       break;
     }
   }
@@ -99,6 +147,11 @@
     // Input that is all whitespace, or a file emptied by a recipe, would
     // otherwise pass for a class where nobody fails.
     sink.take_diagnostic({0, 0, No_records{}});
+  else if (!rest_unread && fractions.like_fractions())
+    // Read as percentages, such grades would fail everyone. They are handed
+    // on as they stand: only the end of the input shows what they are like,
+    // and grades not read might have shown otherwise.
+    sink.take_diagnostic({0, 0, Grades_as_fractions{}});
   return records;
 }
 
